The tests for grouped texts prove very little. The one grouped text in the fixture tables, Play in the Menu group, equals its key, so a successful lookup and a failed one return the same string, and no language but en-US has a group. I want grouped lookups, and the label that shows them, tested well enough to tell the current language, the default language, the base table and the bare key apart. Filled placeholders and a broken language table should be covered for groups too. Otherwise a regression in grouped lookups could pass unnoticed.

The weakness starts in WriteStandardTables. The en-US table has one group, Menu, with one entry, Play, whose text is also Play. The reader's contract is that a missing text comes back as its key, so for this entry a hit and a complete miss give the caller the same string.

The first check of the extra-table test shows the effect. It asks for Play in Menu and expects "Play". If the group were never loaded, the lookup would fail in the table, log its errors and hand back the key, which is again "Play". The next statement clears the captured log, so those errors would be discarded as well, and the check would pass either way.

The label case ExtraTableGroup has the same problem. It gives the label the key Play and the asset name Menu and expects "Play". The current language there is de-DE, whose table has no extraText at all, so the text can only come from en-US or from the key, and the case does not say which. A label that ignored its asset name would also show "Play", because neither base table has a Play entry.

The first step is therefore to make the data speak for itself. Play in Menu becomes "Start" in en-US and "Starten" in de-DE. The same request then has three distinct outcomes: "Starten" from the current language, "Start" from the default language and "Play" when no table answers. With en-US current, the first check now expects "Start", where a miss would still give "Play".

I considered leaving the table alone and checking only that the log stays empty after the lookup. That would catch a missing group, but it would not show which language supplied the text, and it would leave the label case as weak as it is. Distinct texts solve both, and the log can then serve as a second witness where it matters.

The tables need a few more entries for the fallback paths. Only_Default goes into the Menu group of en-US alone, with the text "Default menu text", which differs from the base table's "Default text". A second group, Help, exists in en-US alone. These are two separate paths: in the first the current language has the group but not the key, and in the second it lacks the whole group, which the container reports with a different message.

Echo goes into Menu in both languages with a text equal to its key, as in the base tables. It is the deliberate exception to the rule of distinct texts. The reader probably recognises a miss by comparing the result with the key, so it may ask the default table about Echo as well. Since both tables hold the entry, neither should log an error, and the test can require that without fixing how often the tables are consulted.

For the lookups with de-DE current I prefer a parameterized suite over one long test. The file already uses that form for the language list and for the label, and each case then starts with a fresh fixture and a name of its own. A case states the group, the key, the expected text and the error expected from each of the two languages. The errors are optional strings, like the optional list in ListCase, so a table that should stay silent is written as std::nullopt.

The log check needs some care. Where a miss is expected, I count the exact line and require it once. Where none is expected, I require that no error names that language's code. I do not compare the total number of lines, because the present checks do not establish whether a missing group is reported with a single line. As an example, Help and Play with de-DE current should give "How to start", one group error for de-DE and no error for en-US.

One case deserves its own entry: the key OK in the Menu group. No Menu group holds it, but the de-DE base table does, with the text "Gut". The expected result is the key "OK" with a miss in each language. If a grouped lookup strayed into the base table of the current language, it would return "Gut" and the case would fail. Asking for Stop, as the extra-table test does, cannot reveal that, since no base table has such a key.

Placeholders need the same treatment, because GetStringExtra takes arguments just as GetString does, but the placeholder test calls only GetString. I give Menu its own Size entry whose wording differs from the base entry. Without arguments it should return "Menu size: {0} MB of {1}" unchanged, with 120 and Tour it should return "Menu size: 120 MB of Tour", and with the single argument "7" the second placeholder should stay. After the switch to de-DE, 3 and Rundgang should give "Menügröße: 3 MB von Rundgang".

The cut-off fr-FR table is a further path. Its container is left empty, so it has no groups, and a grouped lookup must miss there before en-US answers. The present check on that path asks only for the base key OK, whose en-US text equals the key. Asking for Play in Menu should give "Start" and exactly one group error for fr-FR, which shows that the default table really supplied the text.

For the label, ExtraTableGroup now expects "Starten", and more cases follow it: the default-language fallback inside a group, a grouped text put into a format, grouped placeholders that stay as written, and a missing group. The last one uses the key Size with the group Nope and expects "Size". Both base tables have a longer text for Size, so a label that fell back to them would show that text and fail. The format case expects "[ Starten ]", which combines the two fields that were so far exercised apart.

Finally, a short test reads the same grouped key before a switch, after switching to de-DE and after SwitchToDefaultLanguage, and expects "Start", "Starten" and "Start". The comment above the tables also has to change, because it says that the Menu group exists in en-US alone. The existing checks for the group Nope and the key Stop keep their expectations: neither exists in the enlarged tables, and with no switch the en-US container is still asked twice. All of this concerns test data and checks, so callers of the reader notice no difference.

@@ -47,14 +47,20 @@
   void Write(const std::string& name, const std::string& json) {
     OrvantaTest::WriteFile(temp.path() / "Localization" / (name + ".json"), json);
   }
-  // The tables differ where the tests need it: Only_Default and the Menu group exist in en-US
-  // alone, OK has its own text in de-DE, and Echo has a text equal to its key in both.
+  // The tables differ where the tests need it: Only_Default and the Help group exist in en-US
+  // alone, OK and the Menu group's Play have their own text in de-DE, and Echo has a text equal to
+  // its key in both. Apart from Echo, a key that the Menu group shares with the base table has
+  // another text there, so the text returned tells which table it came from.
   void WriteStandardTables() {
     Write("LocalizationList", R"({"availableLanCodeList": ["en-US", "de-DE", "fr-FR"]})");
     Write("en-US", R"({"baseText": {"OK": "OK", "Only_Default": "Default text", "Size": "Size: {0} MB of {1}",
                        "Echo": "Echo"},
-                       "extraText": {"Menu": {"Play": "Play"}}})");
-    Write("de-DE", R"({"baseText": {"OK": "Gut", "Size": "Größe: {0} MB von {1}", "Echo": "Echo"}})");
+                       "extraText": {"Menu": {"Play": "Start", "Only_Default": "Default menu text", "Echo": "Echo",
+                                              "Size": "Menu size: {0} MB of {1}"},
+                                     "Help": {"Play": "How to start"}}})");
+    Write("de-DE", R"({"baseText": {"OK": "Gut", "Size": "Größe: {0} MB von {1}", "Echo": "Echo"},
+                       "extraText": {"Menu": {"Play": "Starten", "Echo": "Echo",
+                                              "Size": "Menügröße: {0} MB von {1}"}}})");
     Write("fr-FR", R"({"baseText": {"OK": "Bien",)");  // cut off
   }
 
@@ -144,8 +150,13 @@
   EXPECT_EQ(LocalizeReader::GetString("Size"), "Size: {0} MB of {1}");
   EXPECT_EQ(LocalizeReader::GetString("Size", 120, "Tour"), "Size: 120 MB of Tour");
   EXPECT_EQ(LocalizeReader::GetString("Size", std::vector<std::string>{"7"}), "Size: 7 MB of {1}");
+  // The Menu group has a Size of its own, and the same rules hold for its braces.
+  EXPECT_EQ(LocalizeReader::GetStringExtra("Menu", "Size"), "Menu size: {0} MB of {1}");
+  EXPECT_EQ(LocalizeReader::GetStringExtra("Menu", "Size", 120, "Tour"), "Menu size: 120 MB of Tour");
+  EXPECT_EQ(LocalizeReader::GetStringExtra("Menu", "Size", std::vector<std::string>{"7"}), "Menu size: 7 MB of {1}");
   LocalizeReader::SwitchLanguage("de-DE");
   EXPECT_EQ(LocalizeReader::GetString("Size", 3, "Rundgang"), "Größe: 3 MB von Rundgang");
+  EXPECT_EQ(LocalizeReader::GetStringExtra("Menu", "Size", 3, "Rundgang"), "Menügröße: 3 MB von Rundgang");
 }
 
 TEST_F(Localize, MalformedOrMissingTableIsLoggedAndSkipped) {
@@ -159,6 +170,11 @@
   EXPECT_EQ(log.Count(LogType::Error, "LocalizeTableContainer Load String table failed!! countryCode=fr-FR"), 1);
   EXPECT_EQ(log.CountContaining(LogType::Error, "ResourceLoader: resource is not a valid"), 1);
   EXPECT_EQ(LocalizeReader::GetString("OK"), "OK") << "the default table answers";
+  // The container left empty has no groups either: it reports the group, and en-US supplies the
+  // text, which differs from the key.
+  EXPECT_EQ(LocalizeReader::GetStringExtra("Menu", "Play"), "Start");
+  EXPECT_EQ(log.Count(LogType::Error, "LocalizeTableContainer GetStringExtra groupName not found. code=fr-FR groupName=Menu"),
+            1);
 
   LocalizeReader::SwitchLanguage("xx-XX");
   EXPECT_EQ(log.Count(LogType::Error, "LocalizeTableContainer Load String table failed!! countryCode=xx-XX"), 1);
@@ -169,7 +185,8 @@
 
 TEST_F(Localize, ExtraTablesAreLookedUpByGroup) {
   WriteStandardTables();
-  EXPECT_EQ(LocalizeReader::GetStringExtra("Menu", "Play"), "Play");
+  // The text differs from its key, so the table must have answered.
+  EXPECT_EQ(LocalizeReader::GetStringExtra("Menu", "Play"), "Start");
   log.lines.clear();
   // The group is missing, so the Play returned here is the key itself. No language was switched,
   // hence the doubled error counts here and for the missing key below.
@@ -180,6 +197,63 @@
   EXPECT_EQ(LocalizeReader::GetStringExtra("Menu", "Stop"), "Stop");
   EXPECT_EQ(log.Count(LogType::Error, "LocalizeTableContainer GetStringExtra key not found. code=en-US key=Stop group=Menu"), 2);
 }
+
+TEST_F(Localize, ExtraTablesFollowTheCurrentLanguage) {
+  WriteStandardTables();
+  EXPECT_EQ(LocalizeReader::GetStringExtra("Menu", "Play"), "Start");
+  LocalizeReader::SwitchLanguage("de-DE");
+  EXPECT_EQ(LocalizeReader::GetStringExtra("Menu", "Play"), "Starten");
+  LocalizeReader::SwitchToDefaultLanguage();
+  EXPECT_EQ(LocalizeReader::GetStringExtra("Menu", "Play"), "Start");
+}
+
+struct ExtraCase {
+  const char* name;
+  const char* group;
+  const char* key;
+  const char* expected;
+  // The error of each table without its common beginning; nothing: that table logs no error.
+  std::optional<std::string> germanMiss;
+  std::optional<std::string> defaultMiss;
+};
+
+class LocalizeExtra : public Localize, public ::testing::WithParamInterface<ExtraCase> {
+ protected:
+  void ExpectMiss(const std::string& code, const std::optional<std::string>& miss) {
+    if (miss) {
+      EXPECT_EQ(log.Count(LogType::Error, "LocalizeTableContainer GetStringExtra " + *miss), 1) << *miss;
+    } else {
+      EXPECT_EQ(log.CountContaining(LogType::Error, "code=" + code), 0) << code;
+    }
+  }
+};
+
+TEST_P(LocalizeExtra, FallsBackToTheDefaultLanguageThenToTheKey) {
+  WriteStandardTables();
+  LocalizeReader::SwitchLanguage("de-DE");
+  log.lines.clear();
+  EXPECT_EQ(LocalizeReader::GetStringExtra(GetParam().group, GetParam().key), GetParam().expected);
+  ExpectMiss("de-DE", GetParam().germanMiss);
+  ExpectMiss("en-US", GetParam().defaultMiss);
+}
+
+// KeyOnlyInBaseTable asks the Menu group for OK, which the de-DE base table holds as Gut. The
+// expected key shows that a grouped lookup does not stray into the base table.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, LocalizeExtra,
+    ::testing::Values(ExtraCase{"CurrentLanguage", "Menu", "Play", "Starten", std::nullopt, std::nullopt},
+                      ExtraCase{"TextEqualToItsKey", "Menu", "Echo", "Echo", std::nullopt, std::nullopt},
+                      ExtraCase{"KeyOnlyInDefault", "Menu", "Only_Default", "Default menu text",
+                                "key not found. code=de-DE key=Only_Default group=Menu", std::nullopt},
+                      ExtraCase{"GroupOnlyInDefault", "Help", "Play", "How to start",
+                                "groupName not found. code=de-DE groupName=Help", std::nullopt},
+                      ExtraCase{"KeyOnlyInBaseTable", "Menu", "OK", "OK",
+                                "key not found. code=de-DE key=OK group=Menu",
+                                "key not found. code=en-US key=OK group=Menu"},
+                      ExtraCase{"GroupInNeither", "Nope", "Play", "Play",
+                                "groupName not found. code=de-DE groupName=Nope",
+                                "groupName not found. code=en-US groupName=Nope"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LocalizableCase {
   const char* name;
@@ -223,7 +297,13 @@
                       LocalizableCase{"DefaultLanguageFallback", "Only_Default", "", "", "Default text"},
                       LocalizableCase{"Formatted", "OK", "", "[ {0} ]", "[ Gut ]"},
                       LocalizableCase{"PlaceholdersStayWithoutArguments", "Size", "", "", "Größe: {0} MB von {1}"},
-                      LocalizableCase{"ExtraTableGroup", "Play", "Menu", "", "Play"},
+                      // With an asset name the text comes from that group, never from the base table,
+                      // which has texts of its own for Only_Default and Size.
+                      LocalizableCase{"ExtraTableGroup", "Play", "Menu", "", "Starten"},
+                      LocalizableCase{"ExtraTableDefaultFallback", "Only_Default", "Menu", "", "Default menu text"},
+                      LocalizableCase{"ExtraTableFormatted", "Play", "Menu", "[ {0} ]", "[ Starten ]"},
+                      LocalizableCase{"ExtraTablePlaceholdersStay", "Size", "Menu", "", "Menügröße: {0} MB von {1}"},
+                      LocalizableCase{"MissingGroupShowsTheKey", "Size", "Nope", "", "Size"},
                       LocalizableCase{"MissingKeyShowsTheKey", "Nope", "", "", "Nope"}),
     [](const auto& info) { return std::string(info.param.name); });
 
